In the size tables, a property just below a power of ten can come out with one significant figure too many. For example, 9.996 shows as 10.00 in a three-figure column. Such values should keep the column's precision, so that they match the printed tables.

figures derives the number of decimals from the magnitude of the unrounded x, and fixed then rounds x to that many decimals. When the rounding carries into a new leading digit, the text gains a digit that the count did not allow for. With count 3, 9.996 has magnitude 0 and gets two decimals, so it prints as "10.00", which is four figures. In the same way 99.96 has magnitude 1, gets one decimal and prints as "100.0".

The decimals should follow the magnitude of the value as it is shown. I format x once with the decimals its own magnitude asks for, read that text back with val from common/numtext.h, and choose the decimals again from the rounded number. For 9.996 the first text reads as 10, whose magnitude 1 asks for one decimal, so the result is "10.0". For 99.96 the first text reads as 100, and the result is "100". The final text is still formatted from x itself, so no value is rounded twice. I could round arithmetically with a power of ten instead, but scaling may disagree with snprintf near a tie. Reading the text back follows exactly what would be displayed.

The clamp between 0 and 2 decimals stays, so small values are unaffected: 0.996 gives "1.00" before and after, and 0.001 gives "0.00" both times, because a rounded zero takes magnitude 0. Values without a carry also keep their text, such as 12.34 as "12.3". The hot-rolled H area uses four figures, where 99.996 now becomes "100.0" instead of "100.00". I extend the comment there, since its example only covers a value without a carry.

A test should pin the carry at both precisions, with neighbours such as 9.994, which must stay "9.99". figures is reached only through the page cells, and the tests call sizeTablePages, so such a test probably needs a compiled-in size that falls in the carry range. Whether one exists still has to be checked, as does any expected cell text that has the extra zero.

@@ -33,8 +33,15 @@
   // minus infinity. For three figures: 1234.6 has magnitude 3, so it asks for -1 decimals, clamped
   // to 0, giving 1235. 12.34 has magnitude 1, giving one decimal, 12.3. 0.01234 has magnitude -2,
   // asking for 4 decimals clamped to 2, giving 0.01.
-  const int magnitude = x == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(x))));
-  return fixed(x, std::clamp(count - 1 - magnitude, 0, 2));
+  const auto decimalsFor = [count](double value) {
+    const int magnitude = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::clamp(count - 1 - magnitude, 0, 2);
+  };
+  // Rounding can carry into a new leading digit, so the decimals are chosen again from the rounded
+  // value. For three figures: 9.996 first gives 10.00, whose magnitude 1 asks for one decimal,
+  // giving 10.0. The final text is still rounded from x itself, never from the rounded value.
+  const std::string rounded = fixed(x, decimalsFor(x));
+  return fixed(x, decimalsFor(val(rounded)));
 }
 std::string threeFigures(double x) { return figures(x, 3); }
 
@@ -133,7 +140,8 @@
     if (std::find(series.begin(), series.end(), s.series) == series.end()) continue;
     auto [shownSeries, shownModel] = repeats.next(s.series, s.model);
     // Area keeps four significant figures here, unlike the other pages: 123.456 has magnitude 2,
-    // giving one decimal, 123.5.
+    // giving one decimal, 123.5. An area that rounds up to a power of ten takes the decimals of the
+    // rounded value: 99.996 becomes 100.0, not 100.00.
     page.rows.push_back({shownSeries, shownModel, dims({s.H, s.B, s.t1, s.t2}, s.mark), plainText(s.r), figures(s.A, 4),
                          threeFigures(s.G), threeFigures(s.Ix), threeFigures(s.Iy), threeFigures(s.ix),
                          threeFigures(s.iy), threeFigures(s.Wx), threeFigures(s.Wy)});
